When the private icecast2 server of a test does not come up, Error() says too little. It holds at most the reason of the last try, it can be empty if no free port was found, and the server's own error log is deleted with the scratch directory. A configuration that never reaches the disk can also pass as written.

If every try fails, Error() should account for each one, including the latest error log lines from each launch. A log folder that cannot be made should be reported at once. After a successful start, Error() should be empty.

The constructor loops up to kPortAttempts times, asks FreeLoopbackPort for a port, writes the configuration and calls Start. Whatever reason is recorded lands in the single string `error`, and the comment above the loop says openly that it keeps the last failure. Tests stream Error() into an assertion when Started() is false, so this string is usually the one thing a person has to work from.

The worst case is the port lookup. If FreeLoopbackPort returns 0, the condition `port != 0 && WriteConfig()` is false and the loop moves on without touching `error`. If that happens on all five tries, the object is not started and Error() is still the empty string it was before the loop. The assertion then fails with no reason at all.

The second weakness is that tries hide each other. Suppose the first try gets port 40001 and the server exits, and the next four find no port. Today `error` holds the text from the first try, with no sign that four others went differently. If instead all five launches fail, only the fifth reason survives, although the first may be the one that matters.

The third is that the server's own explanation is thrown away. SpawnLoopbackServer can say that the child ended or never listened, but the cause is more likely to be in log/error.log below the scratch directory. The destructor deletes that directory, so by the time someone reads the test output the log is gone. Start is the right place to save the useful part, because it knows exactly when a launch has failed and the directory still exists at that moment.

I considered keeping the scratch directory after a failure instead. That would leave folders behind on every failing run, and it helps little on a build machine where nobody can look into them afterwards. Copying a bounded part of the log into the message puts the information where the tests already print it, and the cleanup stays as it is.

The log cannot simply be read from its beginning. The same directory serves all five tries, and a test may also call Kill and then Start to play a server restart. The server probably appends to error.log, which is worth confirming, so an old run would otherwise be quoted as the cause of a new failure. I therefore take the size of the log before the launch and read only what comes after that position. A file that does not exist yet counts as size 0, which suits the first launch.

The amount has to be bounded, since five tries may each add a section. Twelve non-empty lines per launch should show the end of a failed startup. If a launch writes 15 such lines, the message says that 3 earlier ones are left out and shows the last 12. If it writes 4, all 4 appear and there is no remark. If the log is missing or has nothing new, the message says so, which is a hint in itself that the server stopped before it began logging.

For the account of the tries I number them from 1 and name the port when there is one. With no free port on any try, the present code gives an empty string. The new code gives five lines, from "Try 1 of 5: No free port on 127.0.0.1" to "Try 5 of 5: No free port on 127.0.0.1". In the mixed case, the text opens with "Try 1 of 5 on port 40001: " followed by the reason and log lines of that launch, and the four port failures follow it.

Start should not pass `error` straight to SpawnLoopbackServer any more. With a local `reason`, I can replace `error` as a whole on failure and clear it on success, without depending on how that function treats text already in the string. It also settles a small inconsistency: at present nothing in Start or in the loop clears a reason left by an earlier try once a later one succeeds, so a running server may still report an error. Afterwards a started server has an empty Error(), both after the constructor and after a restart.

WriteConfig has a gap that matters to the same account. It tests `config` directly after the last insertion, while the text is short and probably still in the stream's buffer. A full disk would then show only when the stream is destroyed, after the function has returned true, and the server would be launched with an incomplete file. Closing the stream before the test forces the write, and a failure sets the stream's state, so the message about writing the configuration appears when it should. Closing a stream that never opened also leaves it failed, so that case keeps its result.

The log folder belongs here too. The return value of mkdir is ignored, so if the folder cannot be made, a run without root goes on to launch a server that has nowhere to log, and each try would report an absent log rather than the real cause. I return early with the system's reason, in the same form as the neighbouring chown failure. The directory is newly made for this object, so the folder should not exist already, and the check should not reject a healthy setup.

What callers pass and call stays the same. The loop still stops at the first server that starts, still makes at most five tries, and still gives each launch kStartLimitMs. Error() does become a text of several lines when all tries fail. Callers that print it need nothing new, and one that compared it with an exact string would have to be checked, though I think that is unlikely. A direct call to Start that fails reports just its own launch, without a try number, because there is no series of tries in that case.

The helpers can live in the unnamed namespace beside the constants, as they need only a path, an offset, a try number, a port and strings. The class declaration is not involved, since the running account is needed only inside the constructor and can be a local variable. The standard headers for files and strings are already in use, so no further include is necessary. The description at the top of the file should mention the fuller error text.

A test can pin down the restart path without special privileges. After a normal start Error() should be empty; after Kill, overwriting icecast.xml in Directory() with text that is not a configuration should make Start return false with a non-empty Error() that has no "Try" prefix. Lines from the first run must not appear in it. Running out of ports is hard to provoke from a test, so I would check that branch by reading: every path through the loop that does not start a server sets `error` before it is added to the account.

@@ -2,9 +2,11 @@
  * Runs a private icecast2 server on a free loopback port for tests and gives them a way to read
  * from it. The constructor makes a scratch directory, checks that the server binary is there,
  * prepares its log folder, then tries up to five times to pick a port, write a configuration with
- * random source and admin passwords, and start the server; the destructor kills it and deletes the
- * directory. Get makes a single HTTP/1.0 request and returns the body. MountListener connects to a
- * mount and gathers its stream on its own thread until Stop joins it and hands back the bytes.
+ * random source and admin passwords, and start the server; when no try succeeds, the error text
+ * tells of each one, with the end of what the server wrote to its error log. The destructor kills
+ * the server and deletes the directory. Get makes a single HTTP/1.0 request and returns the body.
+ * MountListener connects to a mount and gathers its stream on its own thread until Stop joins it
+ * and hands back the bytes.
  * SourceSettings fills stream settings that point at this server.
  */
 #include "icecastprocess.h"
@@ -30,6 +32,52 @@
 constexpr int kStartLimitMs = 5000;
 constexpr int kPortAttempts = 5;
 constexpr const char* kIcecast = "/usr/bin/icecast2";
+// How many lines of the server's error log a failed start quotes.
+constexpr size_t kLogLines = 12;
+
+// The size of a file in bytes, 0 while it does not exist.
+std::uintmax_t FileSize(const std::string& path)
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// What a log holds after its first `from` bytes: the last kLogLines lines that are not empty, each
+// indented and after a line break; empty when there are none or the log cannot be read.
+std::string NewLogLines(const std::string& path, std::uintmax_t from)
+{
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    const size_t skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string text;
+    if (skipped > 0) {
+        text = "\n    (earlier lines left out: " + std::to_string(skipped) + ")";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// Adds one failed try to the account of all of them; a port of 0 means none was found to name.
+void AddFailedTry(std::string& account, int attempt, int port, const std::string& reason)
+{
+    if (!account.empty()) {
+        account += "\n";
+    }
+    account += "Try " + std::to_string(attempt) + " of " + std::to_string(kPortAttempts);
+    if (port != 0) {
+        account += " on port " + std::to_string(port);
+    }
+    account += ": " + reason;
+}
 
 std::string RandomWord()
 {
@@ -92,21 +140,33 @@
     // Run as root, icecast2 starts only when told to become another user,
     // who must reach its log folder and write in it.
     ::chmod(directory.c_str(), 0711);
-    ::mkdir((directory + "/log").c_str(), 0700);
+    if (::mkdir((directory + "/log").c_str(), 0700) != 0) {
+        error = "Making the log folder: " + std::string(std::strerror(errno));
+        return;
+    }
     // Only when running with effective user id 0 is the log folder handed over, to the same user
     // the configuration names in changeowner.
     if (::geteuid() == 0 && ::chown((directory + "/log").c_str(), 65534, 65534) != 0) {
         error = "Giving the log folder to nobody: " + std::string(std::strerror(errno));
         return;
     }
-    // Stops at the first server that starts, or after five tries; `error` keeps the last failure.
-    // A port of 0 means no port was found, and that try is skipped.
-    for (int attempt = 0; attempt < kPortAttempts && !Started(); ++attempt) {
+    // Stops at the first server that starts, or after five tries; then `error` tells of them all.
+    std::string failures;
+    for (int attempt = 1; attempt <= kPortAttempts && !Started(); ++attempt) {
         // Another program may take the port between asking and listening.
         port = FreeLoopbackPort();
-        if (port != 0 && WriteConfig()) {
+        if (port == 0) {
+            error = "No free port on 127.0.0.1";
+        } else if (WriteConfig()) {
             Start();
         }
+        // Each way to get here without a server has set `error` for this try.
+        if (!Started()) {
+            AddFailedTry(failures, attempt, port, error);
+        }
+    }
+    if (!Started()) {
+        error = failures;
     }
 }
 
@@ -143,6 +203,8 @@
            << (::geteuid() == 0 ? "<changeowner><user>nobody</user><group>nogroup</group></changeowner>" : "")
            << "</security>\n"
            << "</icecast>\n";
+    // The text may still be in the stream's buffer; closing writes it out, so a full disk shows.
+    config.close();
     if (!config) {
         error = "Writing icecast2's configuration in " + directory + " failed";
         return false;
@@ -156,9 +218,22 @@
     if (Started()) {
         return true;
     }
+    // An earlier run may have left lines in the log; only those past its present end tell of this
+    // start.
+    const std::string log = directory + "/log/error.log";
+    const std::uintmax_t logged = FileSize(log);
+    std::string reason;
     pid = SpawnLoopbackServer({kIcecast, "-c", directory + "/icecast.xml"}, directory + "/icecast.out", port,
-                              kStartLimitMs, error);
-    return Started();
+                              kStartLimitMs, reason);
+    if (Started()) {
+        error.clear();
+        return true;
+    }
+    // The destructor deletes the log, so its end goes into the message.
+    const std::string lines = NewLogLines(log, logged);
+    error = reason + (lines.empty() ? "\nIts error log has nothing from this start"
+                                    : "\nThe end of its error log:" + lines);
+    return false;
 }
 
 void IcecastProcess::Kill()
